The importance pictures of the task and reminder lists are four circles of the same size that differ only in colour. A user who cannot tell the colours apart, or who sees the list in greyscale, cannot tell the most urgent grade from a minor one. Please give each of the four grades its own shape as well, so that the grade can be read without the colour. The colours, the keys "img0" to "img3" and their order must stay as they are. The red, orange and grey pictures will visibly change; the blue one can remain a circle.

ImportancePictures builds all four icons through Dot, which takes only a QColor. Inside Dot the geometry is fixed: an ellipse in QRectF(5, 5, kSide - 10, kSide - 10), filled with the colour and outlined with a 2 pixel pen in a darker tone of it. Whatever grade is asked for, the silhouette is therefore the same circle from 5 to 27, and the grade is carried by hue alone.

That is weaker than it first looks, because the four colours are not spread out in brightness either. By Qt's qGray weighting, the red (0xd9, 0x2b, 0x2b) comes to 102 and the blue (0x2f, 0x6f, 0xd6) to 105, while the orange (0xf0, 0x8c, 0x1a) comes to 156 and the grey (0x9a, 0x9a, 0x9a) to 154. Without hue, "img0" looks almost like "img2", and "img1" almost like "img3". Those are exactly the confusions that matter, since the header orders the grades from the most urgent.

Changing the colours to spread their brightness would be the smallest fix, but the header promises red, orange, blue and grey, and users of the lists know them. It would also still leave people comparing shades, which is hard when only one row is in view. A second cue that does not depend on colour solves the problem without touching the first.

I also consider drawing a white sign inside each circle, such as an exclamation mark or an arrow. White on this orange or this grey has modest contrast, and the interior of the circle is only 20 pixels across before the icon is scaled down. The outline of the whole mark uses the full square and stands out against the row's background, so I vary the outline instead: an upward triangle for red, a diamond for orange, the existing circle for blue and a flat bar for grey.

The shapes become a small scoped enum, GradeShape, and a function GradeOutline that turns a shape into a QPainterPath. Dot becomes GradeMark, which takes the colour and the shape, since it no longer always draws a dot. The pen, brush and antialiasing setup then remains in one place for the four grades, and only the path differs. QPainterPath is already included, so no new header is needed.

The corners need some care. The present pen uses the default bevel join, which suits a circle but would cut the tips of the triangle and the diamond flat. I give the pen a round join, so the stroke reaches exactly 1 pixel beyond the path at the corners too. The triangle runs from 3 to 29 across and from 4 to 27 down, and the diamond from 3 to 29 both ways, so with the pen the widest mark covers 2 to 30 and stays inside the 32 pixel square. The two polygons also need closeSubpath, because otherwise the last side would be filled but have no outline.

Take the pixel at (16, 8) in "img1" and "img3". Today both circles cover it, with the orange and the grey fill, whose grey values are 156 and 154. Afterwards the diamond still covers it with orange, while the bar with its pen starts at y 11, so the pixel is fully transparent in "img3". For "img0" and "img2" I can take the pixel at (8, 10). Both circles fill it today, whereas the triangle is only about 9 pixels wide at that height, pen included, and leaves it transparent while the blue circle still fills it.

The diamond and the circle are the closest pair. The diamond's tips lie 13 from the centre against the circle's radius of 11, and its sides come in to about 9. That difference should survive scaling to half size, but it is worth looking at on a normal display. The blue grade keeps its present rectangle and pen width, so it should look the same as before.

For callers nothing changes in the interface. frmDayRemind takes the result of ImportancePictures as an ImageList, and the function still returns four keys and four icons in the same positions. The header's wording, one mark per grade with its colour, also remains true. The icons are still built directly from our own drawing, so the desktop theme has no influence on the shapes.

A test should render the four icons at 32 by 32 and compare their alpha channels: every pair must differ, which fails today because all four are the same circle. It should also check that the centre pixel of each still has its grade's colour, that the keys are "img0" to "img3" in order, and that the outermost row and column of pixels are transparent, which guards against a mark being clipped. I would rather not compare whole images with stored ones, since antialiasing may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Builds the icon sets for importance, done state and sort direction. The drawing helpers each
  * paint on a transparent square from Canvas and return it as an icon, and the public functions
  * pair icons with string keys by position. The done and sort sets hand their drawn icon to
- * DesktopIcon along with the name of a desktop icon.
+ * DesktopIcon along with the name of a desktop icon. The importance grades differ in outline as
+ * well as in colour, so that they can be told apart without seeing the colours.
  */
 #include "tasks/AffairsPictures.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr int kSide = 32; // drawn large and scaled down, so the marks stay crisp at 192 DPI
 
+// One outline per importance grade, from the most urgent. Without hue the red is about as bright as
+// the blue, and the orange as the grey, so the colour alone does not tell the grades apart.
+enum class GradeShape { Triangle, Diamond, Circle, Bar };
+
 QPixmap Canvas() {
     QPixmap pixmap(kSide, kSide);
     // A new pixmap's contents are undefined until it is filled.
@@ -22,16 +27,39 @@
     return pixmap;
 }
 
-QIcon Dot(const QColor& color) {
+// Every outline keeps at least 3 pixels from the edge of the square, which leaves room for the pen.
+QPainterPath GradeOutline(GradeShape shape) {
+    QPainterPath path;
+    switch (shape) {
+    case GradeShape::Triangle:
+        path.addPolygon(QPolygonF{QPointF(16, 4), QPointF(29, 27), QPointF(3, 27)});
+        // An open polygon would be filled but lack the outline of its last side.
+        path.closeSubpath();
+        break;
+    case GradeShape::Diamond:
+        // The tips reach 2 further out than the circle, and the sides cut well inside it.
+        path.addPolygon(QPolygonF{QPointF(16, 3), QPointF(29, 16), QPointF(16, 29), QPointF(3, 16)});
+        path.closeSubpath();
+        break;
+    case GradeShape::Circle:
+        path.addEllipse(QRectF(5, 5, kSide - 10, kSide - 10));
+        break;
+    case GradeShape::Bar:
+        path.addRect(QRectF(5, 12, kSide - 10, 8));
+        break;
+    }
+    return path;
+}
+
+QIcon GradeMark(const QColor& color, GradeShape shape) {
     QPixmap pixmap = Canvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // darker(140) divides the brightness by 1.4, so a red of 217 gets an outline of about 155.
-    painter.setPen(QPen(color.darker(140), 2));
+    // The round join keeps the corners whole and adds 1 around them, as the pen does on the sides.
+    painter.setPen(QPen(color.darker(140), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
-    // The circle spans 5 to 27 and the pen adds 1 on each side, which stays inside the 32 pixel
-    // square.
-    painter.drawEllipse(QRectF(5, 5, kSide - 10, kSide - 10));
+    painter.drawPath(GradeOutline(shape));
     return QIcon(pixmap);
 }
 
@@ -78,8 +106,10 @@
     // Keys and icons match by position: a grade moved in one list must move in the other.
     return ImageList{
         {QStringLiteral("img0"), QStringLiteral("img1"), QStringLiteral("img2"), QStringLiteral("img3")},
-        {Dot(QColor(0xd9, 0x2b, 0x2b)), Dot(QColor(0xf0, 0x8c, 0x1a)), Dot(QColor(0x2f, 0x6f, 0xd6)),
-         Dot(QColor(0x9a, 0x9a, 0x9a))}};
+        {GradeMark(QColor(0xd9, 0x2b, 0x2b), GradeShape::Triangle),
+         GradeMark(QColor(0xf0, 0x8c, 0x1a), GradeShape::Diamond),
+         GradeMark(QColor(0x2f, 0x6f, 0xd6), GradeShape::Circle),
+         GradeMark(QColor(0x9a, 0x9a, 0x9a), GradeShape::Bar)}};
 }
 
 ImageList DonePictures() {
